Present/following EIT, SDT and one-segment PMT sections are lost whenever the multiplexer packs sections tightly. A section whose last bytes arrive in a packet where another table begins is dropped. A wanted section behind one of another table or service is usually missed, and a continuity break also costs the sections that begin in that packet. We want a section finished wherever its last bytes arrive, and found wherever it begins in a packet. When several whole sections of one kind end in the same packet, keep handing over only the first, so the window's single copy is not overwritten.

The file treats a packet with PUSI as a place where at most one interesting section begins, and it treats the bytes ahead of that section as an afterthought. In a transport stream those bytes are the tail of the previous section, and several sections can begin behind the pointer_field. The present code handles some of these layouts for the EIT and none of them for the SDT and PMT, so whether a section gets through depends on how the multiplexer happens to pack it.

The SDT and PMT path is the plainest case. AssembleTable returns at once in a PUSI packet when a.inProgress is set, and it also returns when packet[s] is another table. The first return leaves the section without its tail and leaves expectedCounter where it was. The next packet without PUSI then fails ContinuityHolds, and the section is abandoned although the stream has no fault.

Take an SDT section with section_length 250, which is 253 bytes in all. It begins at offset 5 of a PUSI packet with counter 3, so Start collects 183 bytes. The next packet has PUSI, counter 4, pointer_field 70 and a section of another table at offset 75. Today that packet is ignored, and a continuation packet with counter 5 is then compared with an expected 4, so the section is lost. It should take bytes 5 to 74, reach 253 and be announced.

The EIT path has the same hole in another form. AssembleEit returns when packet[s] is not kEitPfActualTableId, before it looks at whether either assembler is collecting. A present section whose tail shares a packet with the start of a schedule section is therefore dropped. The tail is used only when the following section happens to be present/following too.

Finding a section that begins further back is also limited. EventSectionStart looks at the first section and at most one behind it. It looks at the second only when the first carries the other section_number and the second starts below kSecondSectionLimit, which is 178. Suppose the first section, at offset 5, is another service's present section with section_length 60, and the watched service's present section starts at 68 with section_length 90. The service_id differs and the section_number is 0 rather than 1, so the function returns -1 and the wanted section is passed over, although all of it is in the packet.

I want one routine for every kind instead of more special cases in each path. For each packet it does two things: it gives the section being collected the bytes that belong to it, and then it walks the sections that begin in the packet. AssembleEit calls it for the present section and, when viewSelector is 1, for the following one. AssembleSdt and AssemblePmt call it once each.

The walk needs no new state. Each section's length field says where the next one begins, and an unwanted section that runs past the packet's end can simply be forgotten, because the next section start is announced by a later PUSI packet. The walk ends at the 0xFF stuffing byte, at the packet's end, or at a section that has to be continued. In the example above, the section at 5 is rejected, the walk moves to 68, 120 bytes are copied, and the 93 bytes of the wanted section are all among them, so it is announced. The walk then reaches 161 and stops if stuffing follows.

Another way would be to keep the separate EIT and table paths and patch each: drop the table test in AssembleEit, let AssembleTable continue in a PUSI packet, and turn EventSectionStart into a loop. That would leave the same rules written twice, and the present differences between the paths show how easily they drift apart. The filter for service_id and section_number already lives in CheckSection, so the walk can start a section of the right table and let that check reject it. The cost is a copy of at most 184 bytes for a section that turns out to be unwanted, which is small.

Continue needs an end as well as an offset. Today it copies to the end of the packet even when another section begins at s, so if the pointer_field leaves the collected section short, it is filled up with bytes of the next one. With the copy stopped at s, a section that is still short there cannot be completed correctly, since the stream itself says a new section begins. I abandon it and go on with the walk. For the same reason a pointer_field of 0 during collection appends nothing and abandons the section.

A continuity break needs care. EventPusiPacket returns false on a break, which skips the sections that begin in that packet and also skips the following assembler. The break only says that the collected section has a hole; it says nothing against a section that starts afresh here. So a break still abandons the collected section, and a repeated packet still counts as a break, but the walk runs afterwards. If the first packet of a section is repeated, collection restarts from the repeat and can complete with the next packet.

Handing over several sections brings one risk. Each EIT kind and the SDT have a single mailbox, so two SDT sections that complete in one packet would leave only the second for the window to read. Today an idle assembler that finds two whole SDT sections in a packet announces the first, and I keep that. Once a section of a kind has been announced in a packet, later ones that also end there are passed over. One that runs on into the next packet is still started, because it completes later. The PMT is consumed without a mailbox, but I see no need for a different rule there.

Some boundaries stay as they are. A packet whose payload or section start lies outside it is ignored whole, without touching the counter. A section whose first header bytes are cut off by the packet's end is started on its table_id alone and tested once more bytes arrive. If fewer than three bytes of a section of another table are in the packet, its length is unknown, but it necessarily runs past the end, so the walk can stop there. Every step moves forward by at least three bytes, so the walk always terminates.

The comments have to follow. The one inside CheckSection describes the service test as a fallback for sections near the packet's end, whereas it becomes the place where every EIT section is tested. Start should say that its copy may include bytes of later sections, and CheckSection should say that the assembler is idle unless it returns kCollecting, since the walk relies on that. The three public functions keep their signatures, so the router's calls are unaffected.

Tests should pin down the 253-byte SDT section that ends ahead of another table, and the same layout for a present section ahead of a schedule section. They should cover a wanted section behind another service's, one that starts at or beyond offset 178, and one that begins in the very packet that finishes its predecessor. A break in a PUSI packet should lose the old section and keep the new one for both present and following. Two whole SDT sections in one packet should leave the first in the mailbox with one message posted, and a pointer_field that cuts a section short should announce nothing for that section.

@@ -28,9 +28,9 @@
 const int32_t kLengthHeaderSize = 3;
 const int32_t kEitHeaderSize = 7;
 
-// An EIT p/f section that follows a first one in the same packet is looked
-// for only when it starts below this offset.
-const int32_t kSecondSectionLimit = 178;
+// Stands where the next table_id would when no further section begins in
+// the packet: the rest of it is stuffing.
+const uint8_t kPacketStuffing = 0xFF;
 
 SectionAssembler& AssemblerOf(PluginState& state, SectionKind kind) {
     switch (kind) {
@@ -42,9 +42,22 @@
     return state.pmtAssembler;
 }
 
+uint8_t TableIdOf(SectionKind kind) {
+    switch (kind) {
+        case kPresentEvent:
+        case kFollowingEvent: return kEitPfActualTableId;
+        case kServiceDescription: return kSdtActualTableId;
+        case kProgrammeMap: break;
+    }
+    return kPmtTableId;
+}
+
 int32_t ServiceId(const uint8_t* section) { return (section[3] << 8) | section[4]; }
 uint8_t SectionNumber(const uint8_t* section) { return section[6]; }
 
+// Copies from the section's first byte to the packet's end. When further
+// sections follow in the packet their bytes come along; CheckSection counts
+// and hands over only the section's own.
 void Start(SectionAssembler& a, const uint8_t* packet, int32_t offset) {
     const int32_t n = kTsPacketSize - offset;
     a.inProgress = 1;
@@ -53,11 +66,12 @@
     a.bytesCollected = n;
 }
 
-// Appends the packet from `offset` to its end. The completion test keeps a
+// Appends the packet's bytes from `offset` up to `end`: the packet's end, or
+// the place where the next section begins. The completion test keeps a
 // collecting section below 4098 bytes, so a packet always fits; the test is
 // there so that no state can ever lead the copy past the buffer.
-void Continue(SectionAssembler& a, const uint8_t* packet, int32_t offset) {
-    const int32_t n = kTsPacketSize - offset;
+void Continue(SectionAssembler& a, const uint8_t* packet, int32_t offset, int32_t end) {
+    const int32_t n = end - offset;
     if (a.bytesCollected < 0 || n > kSectionBufferSize - a.bytesCollected) {
         a.inProgress = 0;
         return;
@@ -67,7 +81,8 @@
 }
 
 // The continuity counter must have advanced by exactly one; a repeated
-// packet breaks the section too. A break abandons the section.
+// packet breaks the section too. A break abandons the section being
+// collected, not the ones that begin in the packet.
 bool ContinuityHolds(SectionAssembler& a, const uint8_t* packet) {
     a.expectedCounter = static_cast<uint8_t>((a.expectedCounter + 1) & 0x0F);
     if (a.expectedCounter == PacketContinuityCounter(packet)) return true;
@@ -108,7 +123,8 @@
 
 // Runs after every Start and Continue: once the header is in, checks the
 // section against its filter and minimum length, and announces it when all
-// section_length + 3 bytes are collected.
+// section_length + 3 bytes are collected. The assembler is idle afterwards
+// unless the result is kCollecting.
 CheckResult CheckSection(PluginState& state, SectionKind kind) {
     SectionAssembler& a = AssemblerOf(state, kind);
     if (!a.inProgress) return kRejected;
@@ -118,8 +134,8 @@
     if (kind == kServiceDescription) minimum = kSdtMinimumLength;
     if (kind == kProgrammeMap) minimum = kPmtMinimumLength;
     const int32_t length = SectionLength(a.buffer);
-    // An EIT section that began too near the packet's end for its
-    // service_id and section_number to be tested there is tested here.
+    // Every EIT p/f section of the PID is started; the ones of another
+    // service or with the other section_number are turned away here.
     const bool wanted = !isEvent || (ServiceId(a.buffer) == state.currentService &&
                                      SectionNumber(a.buffer) == (kind == kPresentEvent ? 0 : 1));
     if (!wanted || length < minimum) {
@@ -132,99 +148,72 @@
     return kAnnounced;
 }
 
-// Where the present (wanted 0) or following (wanted 1) assembler starts in a
-// PUSI packet whose first section, at s, is an EIT p/f section: at s when it
-// is the wanted section of the current service, at the section right behind
-// it when the first one is the other section_number, or nowhere (-1).
-int32_t EventSectionStart(const PluginState& state, const uint8_t* packet, int32_t s, uint8_t wanted) {
-    // service_id and section_number lie past the packet's end: start, and
-    // let CheckSection test them once the next packet has brought them.
-    if (s + kEitHeaderSize > kTsPacketSize) return s;
-    const uint8_t* first = packet + s;
-    if (ServiceId(first) == state.currentService && SectionNumber(first) == wanted) return s;
-    if (SectionNumber(first) != (wanted ^ 1)) return -1;
-    const int32_t s2 = s + SectionLength(first) + 3;
-    if (s2 >= kSecondSectionLimit) return -1;
-    const uint8_t* second = packet + s2;
-    if (second[0] != kEitPfActualTableId || ServiceId(second) != state.currentService ||
-        SectionNumber(second) != wanted) {
-        return -1;
-    }
-    return s2;
-}
-
-// One EIT assembler and a PUSI packet whose first section is EIT p/f.
-// Returns false when a continuity break ends the handling of the packet.
-bool EventPusiPacket(PluginState& state, SectionKind kind, const uint8_t* packet, int32_t s,
-                     int32_t continuation) {
+// Offset of the byte behind the section that begins at s. It lies past the
+// packet's end when the section runs on into the next packet, also when so
+// little of it is in this one that its length is not known yet.
+int32_t SectionEnd(const uint8_t* packet, int32_t s) {
+    if (s + kLengthHeaderSize > kTsPacketSize) return kTsPacketSize + 1;
+    return s + SectionLength(packet + s) + kLengthHeaderSize;
+}
+
+// Walks the sections that begin in a PUSI packet, the first at s, and starts
+// every one of the kind's table until one has to be continued in the next
+// packet. A section of another table that runs on needs no memory: the next
+// section start comes with a PUSI of its own.
+// A mailbox holds one section, so of those that end in one packet only the
+// first is handed over; `handedOver` tells that this has happened already.
+void StartSections(PluginState& state, SectionKind kind, const uint8_t* packet, int32_t s,
+                   bool handedOver) {
     SectionAssembler& a = AssemblerOf(state, kind);
-    if (a.inProgress) {
-        // The bytes behind the pointer_field finish the section being
-        // collected; the section that begins at s is not started.
-        if (!ContinuityHolds(a, packet)) return false;
-        Continue(a, packet, continuation);
-        if (CheckSection(state, kind) != kRejected) return true;
-        // Only a section that began too near the last packet's end to be
-        // tested there is rejected here; the one that begins at s may be
-        // the wanted one.
-    }
-    const int32_t at = EventSectionStart(state, packet, s, kind == kPresentEvent ? 0 : 1);
-    if (at < 0) return true;
-    Start(a, packet, at);
-    CheckSection(state, kind);
-    return true;
-}
-
-// One assembler and a packet without PUSI. Returns false on a break.
-bool ContinuationPacket(PluginState& state, SectionKind kind, const uint8_t* packet, int32_t payload) {
-    SectionAssembler& a = AssemblerOf(state, kind);
-    if (!a.inProgress) return true;
-    if (!ContinuityHolds(a, packet)) return false;
-    Continue(a, packet, payload);
-    CheckSection(state, kind);
-    return true;
-}
-
-// The SDT and PMT assemblers: a section starts only in a PUSI packet while
-// idle and is continued only by packets without PUSI.
-void AssembleTable(PluginState& state, SectionKind kind, uint8_t tableId, const uint8_t* packet) {
-    SectionAssembler& a = AssemblerOf(state, kind);
-    if (PacketHasPusi(packet)) {
-        const int32_t s = PacketSectionStart(packet);
-        if (s < 0 || packet[s] != tableId || a.inProgress) return;
-        Start(a, packet, s);
-        CheckSection(state, kind);
-        return;
-    }
+    const uint8_t tableId = TableIdOf(kind);
+    while (s < kTsPacketSize && packet[s] != kPacketStuffing) {
+        const int32_t end = SectionEnd(packet, s);
+        const bool runsOn = end > kTsPacketSize;
+        if (packet[s] == tableId && (runsOn || !handedOver)) {
+            Start(a, packet, s);
+            const CheckResult result = CheckSection(state, kind);
+            if (result == kCollecting) return;
+            if (result == kAnnounced) handedOver = true;
+        }
+        s = end;
+    }
+}
+
+// One assembler and one packet of its PID: the section being collected gets
+// the bytes that belong to it, then the sections that begin in the packet
+// have their turn.
+void AssemblePacket(PluginState& state, SectionKind kind, const uint8_t* packet) {
     const int32_t payload = PacketPayloadStart(packet);
     if (payload < 0) return;
-    ContinuationPacket(state, kind, packet, payload);
+    const bool pusi = PacketHasPusi(packet);
+    // A packet whose section start lies outside it is ignored whole.
+    const int32_t s = pusi ? PacketSectionStart(packet) : kTsPacketSize;
+    if (s < 0) return;
+    SectionAssembler& a = AssemblerOf(state, kind);
+    bool handedOver = false;
+    if (a.inProgress && ContinuityHolds(a, packet)) {
+        // With PUSI the pointer_field comes first, and s lies behind it.
+        Continue(a, packet, pusi ? payload + 1 : payload, s);
+        handedOver = CheckSection(state, kind) == kAnnounced;
+    }
+    if (!pusi) return;
+    // A section still short of its length where the next one begins is
+    // damaged: it is abandoned.
+    a.inProgress = 0;
+    StartSections(state, kind, packet, s, handedOver);
 }
 
 }  // namespace
 
 void AssembleEit(PluginState& state, const uint8_t* packet) {
-    const bool following = state.viewSelector == 1;
-    if (PacketHasPusi(packet)) {
-        // A packet whose section start lies outside it is ignored whole.
-        const int32_t s = PacketSectionStart(packet);
-        if (s < 0 || packet[s] != kEitPfActualTableId) return;
-        // The byte right after the pointer_field; s lies at or behind it.
-        const int32_t continuation = PacketPayloadStart(packet) + 1;
-        if (!EventPusiPacket(state, kPresentEvent, packet, s, continuation)) return;
-        if (following) EventPusiPacket(state, kFollowingEvent, packet, s, continuation);
-        return;
-    }
-    const int32_t payload = PacketPayloadStart(packet);
-    if (payload < 0) return;
-    if (!ContinuationPacket(state, kPresentEvent, packet, payload)) return;
-    if (following) ContinuationPacket(state, kFollowingEvent, packet, payload);
+    AssemblePacket(state, kPresentEvent, packet);
+    if (state.viewSelector == 1) AssemblePacket(state, kFollowingEvent, packet);
 }
 
 void AssembleSdt(PluginState& state, const uint8_t* packet) {
-    AssembleTable(state, kServiceDescription, kSdtActualTableId, packet);
+    AssemblePacket(state, kServiceDescription, packet);
 }
 
 void AssemblePmt(PluginState& state, const uint8_t* packet) {
-    AssembleTable(state, kProgrammeMap, kPmtTableId, packet);
-}
+    AssemblePacket(state, kProgrammeMap, packet);
+}
